Planning a B-tree does not count the pad byte that writing leaves after an index key when the child number would otherwise start on an odd offset. With odd-length index keys an index node can therefore be given one child too many, and its last records and the record offsets at the end of the node overwrite each other. Leaf planning does count the byte, but through its own copy of the rule. Planning and writing should measure leaf and index records alike, so that every planned node holds what is written into it. Trees whose index keys have an even length must come out as they do now.

A node is filled from both ends: records run upwards from the 14-byte descriptor, and two-byte offsets run downwards from the end. NodeWriter::Add places a key, skips a pad byte if the data would start on an odd offset, and then places the data. Planning has to predict exactly that, because it fixes how many records go into each node before a byte is written.

At present this prediction is made three times. Add advances free_ with the parity term, PackLeaves repeats the same term in its need lambda, and PackIndexLevel uses a cost of key, child number and offset slot with no parity term at all. The comment there admits it: no pad byte is counted, so index keys must have an even length. Nothing in the function holds a format to that condition.

The condition matters because BTreeFormat lets a caller choose any fixedIndexKeyBytes, or 0 to repeat the leaf keys at their own length. The HFS generator passes a fixed size, which the header gives as 38, and the HFS+ generator passes 0. HFS+ keys are probably even as well, since they consist of 16-bit characters and even-sized fields, though that is worth checking where the records are built. So today's volumes are most likely fine, but the B-tree code is correct only because of what its callers happen to pass.

A concrete case shows the failure. Take 512-byte nodes and a fixed index key of 35 bytes. PackIndexLevel starts with 512 - 14 - 2 = 496 bytes of room and charges 35 + 4 + 2 = 41 bytes per child, so it accepts 12 children, which it believes take 492 bytes. In Add, however, the first key ends at offset 49, the child number goes to 50, and the record ends at 54. Each child takes 40 bytes without its offset slot, not 39.

The twelfth child then starts at 454, its number stands at 490, and it ends at 494. Twelve records need thirteen offset slots, which begin at 512 - 26 = 486. The last record and the slots share eight bytes and overwrite each other, so a reader finds wrong offsets and a damaged last key. The plan gives no sign of this, since its ranges look perfectly ordinary.

The smallest remedy would be to add the parity term to cost in PackIndexLevel. That needs a running offset there too, because the parity belongs to the offset inside the node, and the function would end up as a third hand-made copy of the rule. The comment in Add already has to warn that PackLeaves counts the same byte. I would rather remove the need for such warnings than add another one.

So I put the arithmetic into one small class, NodeSpace, which knows the node size, the start of free space and the number of records. DataAt gives the offset where a record's data starts, Fits says whether a record and its offset slot still go in, and Take accounts for it. NodeWriter holds a NodeSpace instead of its own size_, free_ and count_, and planning fills a NodeSpace without any buffer behind it. Both sides then agree by construction as long as the records keep their lengths.

The two packing functions also share their shape: open a node when there is none or the next record does not fit, charge the record, and raise the count. I move that loop into a template, PackLevel, which takes a function for the lengths of item i and one for the leaf record that gives item i its first key. PackLeaves and PackIndexLevel keep their signatures and supply only those two answers. LeafSize and IndexSize state the lengths, and the leaf loop in WriteBTree takes its lengths from LeafSize as well.

The leaf test must give the same answer as before. The present condition adds the record with its pad, two bytes for each of count + 2 slots, and the current offset, and compares the sum with nodeSize using <=. Fits computes the same sum. For index nodes with even keys, the present room starts with the free-space slot already deducted and each child pays for its own slot, which comes to count + 2 slots at the moment of the check. With no pad bytes the two forms are equal.

With the 38-byte key, the present lines charge 44 bytes per child and take 11 children out of 496 bytes, leaving 12. Under the new lines the eleventh child starts at 434 and ends at 476, and with 24 bytes of slots the total is 500, so it fits. A twelfth would end at 518 and does not. The result is 11 either way, so an HFS catalogue keeps its node numbers and its bytes.

With the 35-byte key, the eleventh child ends at 454 and needs 478 bytes with its slots, so it fits. The twelfth would need 494 + 26 = 520 and opens a second node. For twelve leaves, the lowest index level now has two nodes and a root above it, where the present plan has a single index node. That difference in the plan is the purpose of the work, and it appears only when pad bytes reduce how many children fit.

Parity must be evaluated per position, not per record. A leaf record with a 7-byte key and 3 bytes of data starts at 14, gets a pad byte after 21 and ends at 25. An identical record after it has its key end at 32, so it needs no pad and ends at 35. PackLeaves handles this today through its reference capture, and DataAt preserves it because it always works from free_. In particular, when a new node is opened the space is reset before the record is charged, so the pad is worked out again for the new position.

Two existing limits remain. A record that opens a node is still not measured, so each one must fit an empty node, and PlanBTree still needs two children per index node for its loop to end. The pad does not tighten the second limit for 512-byte nodes: a 241-byte key with its pad, child number and slot costs 248 bytes, exactly half of 496. In Add I also drop the first store of the record's offset, because SetFreeOffset has already written free_ into that slot, from the constructor or the previous call. Add keeps its parameters, so its other calls need no change.

A test should plan twelve one-record leaves with a fixed index key of 35 bytes, expect index levels of two nodes and one node, then write the tree and check that each node's free-space offset does not pass its lowest slot. It should also read back the child number of the last record in each index node. A second case with 38-byte keys should pin eleven children per node, and a leaf case with odd keys and odd data should pin the alternating pad, so that the shared rule cannot drift for either kind of node.

@@ -2,9 +2,9 @@
  * Lays out and writes a B-tree whose nodes stand in a fixed order: header node, map nodes, leaves,
  * then index levels from the bottom up, so that the root is the last used node. PlanBTree groups
  * records into leaves and nodes into levels; WriteBTree turns those ranges into node numbers and
- * copies the bytes through NodeWriter. The two agree only while each record keeps the key and data
- * lengths it had at planning. Nothing here clears the buffer, so pad bytes and free space rely on
- * the caller's zeroing.
+ * copies the bytes through NodeWriter. Both measure nodes with NodeSpace, so they agree as long as
+ * each record keeps the key and data lengths it had at planning. Nothing here clears the buffer, so
+ * pad bytes and free space rely on the caller's zeroing.
  */
 #include "Engine/DPMs/AppleVolume/BTree.h"
 
@@ -40,11 +40,50 @@
     return nodeSize - kDescriptorBytes - 2 * kOffsetBytes;
 }
 
+// The lengths of one record, without the pad byte that may stand between key and data.
+struct RecordSize {
+    uint32_t keyBytes;
+    uint32_t dataBytes;
+};
+
+// How full one node is. Planning and writing both measure with this class, so a node that was
+// planned always has room for what is written into it.
+class NodeSpace {
+  public:
+    explicit NodeSpace(uint32_t nodeSize) : size_(nodeSize) {}
+
+    uint32_t Free() const { return free_; }
+    uint32_t Count() const { return count_; }
+    // Where the offset slot after those of the records stands.
+    uint32_t FreeSlot() const { return size_ - kOffsetBytes * (count_ + 1); }
+
+    // Where the data of the next record starts if its key has this length. The parity is that of
+    // the offset inside the node, so equal records may differ in whether they need a pad byte.
+    uint32_t DataAt(uint32_t keyBytes) const {
+        const uint32_t keyEnd = free_ + keyBytes;
+        return keyEnd + keyEnd % 2;
+    }
+    // count_ + 2 makes room for the offsets of the records already there, of this one and of the
+    // free space.
+    bool Fits(const RecordSize& record) const {
+        return DataAt(record.keyBytes) + record.dataBytes + kOffsetBytes * (count_ + 2) <= size_;
+    }
+    void Take(const RecordSize& record) {
+        free_ = DataAt(record.keyBytes) + record.dataBytes;
+        ++count_;
+    }
+
+  private:
+    uint32_t size_;
+    uint32_t free_ = kDescriptorBytes;
+    uint32_t count_ = 0;
+};
+
 // A node being filled: records back to back from the descriptor, offsets from the end.
 class NodeWriter {
   public:
     NodeWriter(uint8_t* node, uint32_t nodeSize, int8_t kind, uint8_t height)
-        : node_(node), size_(nodeSize) {
+        : node_(node), space_(nodeSize) {
         node_[8] = static_cast<uint8_t>(kind);
         node_[9] = height;
         SetFreeOffset();
@@ -55,17 +94,12 @@
     }
     // A key, a pad byte when the data would start on an odd offset, then the data.
     void Add(const uint8_t* key, uint32_t keyBytes, const uint8_t* data, uint32_t dataBytes) {
-        StoreBE16(node_ + size_ - kOffsetBytes * (count_ + 1), uint16_t(free_));
-        std::memcpy(node_ + free_, key, keyBytes);
-        // The parity is that of the offset inside the node, and the pad byte is skipped, not
-        // written. PackLeaves counts the same byte; without that its leaves could overrun the
-        // offsets at the end.
-        free_ += keyBytes + (free_ + keyBytes) % 2;
+        std::memcpy(node_ + space_.Free(), key, keyBytes);
+        // The pad byte is skipped, not written.
         if (dataBytes != 0)
-            std::memcpy(node_ + free_, data, dataBytes);
-        free_ += dataBytes;
-        ++count_;
-        StoreBE16(node_ + 10, count_);
+            std::memcpy(node_ + space_.DataAt(keyBytes), data, dataBytes);
+        space_.Take({keyBytes, dataBytes});
+        StoreBE16(node_ + 10, uint16_t(space_.Count()));
         SetFreeOffset();
     }
 
@@ -73,13 +107,11 @@
     // The slot after the last record's offset tells where free space begins. Add puts the next
     // record there, so the slot turns into that record's offset.
     void SetFreeOffset() {
-        StoreBE16(node_ + size_ - kOffsetBytes * (count_ + 1), uint16_t(free_));
+        StoreBE16(node_ + space_.FreeSlot(), uint16_t(space_.Free()));
     }
 
     uint8_t* node_;
-    uint32_t size_;
-    uint32_t free_ = kDescriptorBytes;
-    uint16_t count_ = 0;
+    NodeSpace space_;
 };
 
 std::vector<uint8_t> IndexKey(const BTreeRecord& record, const BTreeFormat& format) {
@@ -95,49 +127,52 @@
     return out;
 }
 
+RecordSize LeafSize(const BTreeRecord& record) {
+    return {record.keyBytes, uint32_t(record.bytes.size()) - record.keyBytes};
+}
+
+// An index record is the first key of a child node, followed by the child's number.
+RecordSize IndexSize(const BTreeRecord& record, const BTreeFormat& format) {
+    return {IndexKeyBytes(record, format), kChildNumberBytes};
+}
+
+// Groups the items 0 to count - 1 of a level into nodes, in order. sizeOf(i) gives the lengths of
+// item i, and firstRecordOf(i) the leaf record whose key it starts with.
+template <typename SizeOf, typename FirstRecordOf>
+std::vector<BTreeNodeRange> PackLevel(size_t count, uint32_t nodeSize, SizeOf sizeOf,
+                                      FirstRecordOf firstRecordOf) {
+    std::vector<BTreeNodeRange> level;
+    NodeSpace space(nodeSize);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordSize item = sizeOf(i);
+        // An item that opens a node is not measured, so each must fit an empty node: 494 bytes at
+        // most, with its pad byte, when nodes have 512.
+        if (level.empty() || !space.Fits(item)) {
+            level.push_back({i, 0, firstRecordOf(i)});
+            space = NodeSpace(nodeSize);
+        }
+        space.Take(item);
+        ++level.back().count;
+    }
+    return level;
+}
+
 std::vector<BTreeNodeRange> PackLeaves(const std::vector<BTreeRecord>& records, uint32_t nodeSize) {
-    std::vector<BTreeNodeRange> leaves;
-    uint32_t offset = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const BTreeRecord& r = records[i];
-        const uint32_t dataBytes = uint32_t(r.bytes.size()) - r.keyBytes;
-        // The pad depends on offset, which is captured by reference, so the size is worked out
-        // anew once a new leaf has set offset back to 14.
-        auto need = [&] { return r.keyBytes + (offset + r.keyBytes) % 2 + dataBytes; };
-        // count + 2 makes room for the offsets of the records already there, of this one and of
-        // the free space. A record that opens a leaf is not measured, so each must fit an empty
-        // node: 494 bytes at most when nodes have 512.
-        const bool fits = !leaves.empty() &&
-                          need() + kOffsetBytes * (leaves.back().count + 2) + offset <= nodeSize;
-        if (!fits) {
-            leaves.push_back({i, 0, i});
-            offset = kDescriptorBytes;
-        }
-        offset += need();
-        ++leaves.back().count;
-    }
-    return leaves;
+    return PackLevel(
+        records.size(), nodeSize, [&](size_t i) { return LeafSize(records[i]); },
+        [](size_t i) { return i; });
 }
 
 std::vector<BTreeNodeRange> PackIndexLevel(const std::vector<BTreeNodeRange>& below,
                                            const std::vector<BTreeRecord>& records,
                                            const BTreeFormat& format) {
-    std::vector<BTreeNodeRange> level;
-    uint32_t room = 0;
-    for (size_t i = 0; i < below.size(); ++i) {
-        // No pad byte is counted, so index keys must have an even length. With 38-byte keys a
-        // child costs 38 + 4 + 2 = 44 bytes, and the 496 bytes left in a 512-byte node take 11
-        // children.
-        const uint32_t cost =
-            IndexKeyBytes(records[below[i].firstRecord], format) + kChildNumberBytes + kOffsetBytes;
-        if (level.empty() || room < cost) {
-            level.push_back({i, 0, below[i].firstRecord});
-            room = format.nodeSize - kDescriptorBytes - kOffsetBytes;
-        }
-        room -= cost;
-        ++level.back().count;
-    }
-    return level;
+    // With 38-byte keys a child costs 38 + 4 + 2 = 44 bytes, and the 496 bytes left in a 512-byte
+    // node take 11 children. With 35-byte keys a pad byte makes it 35 + 1 + 4 + 2 = 42 bytes,
+    // which gives 11 children too.
+    return PackLevel(
+        below.size(), format.nodeSize,
+        [&](size_t i) { return IndexSize(records[below[i].firstRecord], format); },
+        [&](size_t i) { return below[i].firstRecord; });
 }
 
 // Bit b stands for node firstBit + b, highest bit first. With firstBit 2048 and 2050 nodes used,
@@ -220,7 +255,8 @@
         // Even a single leaf gets an index node above it as the root.
         const std::vector<BTreeNodeRange>* below = &plan.leaves;
         // The loop ends only if levels get shorter, so an index node needs room for at least two
-        // children. below is set again after push_back, which may move the levels in memory.
+        // children, pad bytes included. below is set again after push_back, which may move the
+        // levels in memory.
         do {
             plan.indexLevels.push_back(PackIndexLevel(*below, records, format));
             below = &plan.indexLevels.back();
@@ -251,8 +287,9 @@
         const BTreeNodeRange& leaf = plan.leaves[i];
         for (size_t r = leaf.first; r < leaf.first + leaf.count; ++r) {
             const BTreeRecord& rec = records[r];
-            w.Add(rec.bytes.data(), rec.keyBytes, rec.bytes.data() + rec.keyBytes,
-                  uint32_t(rec.bytes.size() - rec.keyBytes));
+            const RecordSize lengths = LeafSize(rec);
+            w.Add(rec.bytes.data(), lengths.keyBytes, rec.bytes.data() + lengths.keyBytes,
+                  lengths.dataBytes);
         }
     }
 
